On a text screen with more than 25 rows, such as 80 by 50, con_clear blanks just the top 25 rows, so old text stays below them. It should blank every row the screen shows, so that nothing stale remains under the program's output.

con_clear fills cells from 0 up to ROWS * COLS, which is 25 * 80 = 2000 cells, and then puts the cursor at the top left. That count assumes a 25-row screen. An 80-column text mode can show 43 or 50 rows, and the mode number alone does not tell, because loading a smaller font leaves it as it was. On a 50-row screen the call therefore blanks rows 0 to 24 and leaves rows 25 to 49 with whatever DOS or an earlier program wrote there. Both the screen code and the setup program call con_clear, so the leftovers can appear under the program's own display.

The BIOS data area holds the number of the last row in the byte at 0040:0084, and far_read8 can read it directly. The BIOS also has a font information call that returns the same value, but it hands back a pointer in ES:BP, and Regs has no field for BP, so I would have to check that the interrupt stub preserves it. Raising ROWS is no answer either: it is a compile-time constant, and the teletype's shared rules fix the console at 25 rows. I keep ROWS as the console's own height and use the real height only for the clear.

Adapters older than the EGA do not maintain that byte and normally leave it 0. Taken literally, that would mean a one-row screen, so screen_rows never returns less than ROWS. With 0 in the byte, the sum is 1 and the result is 25. With 24, the result is also 25, so con_clear still fills 2000 cells on an ordinary screen. With 49, the result is 50 and the fill covers 4000 cells, the last one at offset 7998, well inside a 16-bit offset. The byte is read at each clear because a mode change or a child program can alter the height while the program runs.

The attribute and the final cursor position do not change. A test should fill 50 rows with text in an 80 by 50 mode, call con_clear, and check that the last cell of row 49 is a space in the current attribute and that the cursor is at row 0, column 0. A second check in the 25-row mode should confirm that the cell just past the 2000th keeps its value.

@@ -14,6 +14,17 @@
 
 constexpr int COLS = 80;
 constexpr int ROWS = 25;
+
+// The BIOS data area keeps the number of the screen's last row, counted from 0, in this byte.
+constexpr uint16_t BIOS_DATA_SEG = 0x0040;
+constexpr uint16_t LAST_ROW_OFF = 0x0084;
+
+// The rows that the screen shows, which can be more than the ROWS that the console writes to: 50
+// with an 8 by 8 font on a VGA. Adapters older than the EGA leave the byte 0 and show 25 rows.
+int screen_rows() {
+    int rows = far_read8(BIOS_DATA_SEG, LAST_ROW_OFF) + 1;
+    return rows > ROWS ? rows : ROWS;
+}
 
 // The high byte of each cell written by the teletype, the scroll and the clears; console_start
 // replaces this first value with the attribute found on the screen.
@@ -146,8 +157,10 @@
 
 void con_set_attr(uint8_t a) { attr = a; }
 
+// Blanks the rows past ROWS too, where DOS or another program may have left text. The height is
+// read at each call, because a mode change or a child program can alter it.
 void con_clear(void) {
-    fill_cells(page_segment(), 0, ROWS * COLS, attr);
+    fill_cells(page_segment(), 0, screen_rows() * COLS, attr);
     cursor_set(0, 0);
 }
 
